A scenario script can write a component's field with `field set`, but it has no direct way to read one back. The nearest query is `dump`, so a script that wants a single value must pick it out of whole objects. Please add `field get FILTER CLASS.FIELD`. It should print one JSON object for each component that `field set` would change with the same filter and key, holding the object's name, the key and the current value. A bad key, or a filter that finds nothing, should fail with the message that `field set` gives. `field set` itself should behave as before.

The command table has an entry named `field set` that takes FILTER, CLASS.FIELD and VALUE, and no entry that reads a field. The next entry, `dump`, takes an optional filter and no field name. A script that sets a health value, runs some frames and wants to know what is left must therefore dump the matching objects and search the output for one number. The write side is precise and the read side is not, and that is the gap I want to close.

The pieces for reading already exist. `SetField` resolves CLASS.FIELD to a `FieldInfo`, and the class table declares a `get` beside the `set` that `SetField` calls. `get` takes a const `Behaviour` and returns JSON, so nothing is needed from the platform side. What is missing is a way to reach the lookup and the object walk without the write, because both are written directly into the body of `SetField`.

I could copy that body into a second function and swap the `set` call for a `get` call. The cost would be two copies of the key parsing, the in-play test, the filter test, the exact class comparison and the no-match error. The value of `field get` depends on it addressing exactly the components that `field set` addresses, and two copies can drift apart. I prefer to move both halves into file-local helpers that the two commands share.

The first helper, `FindField`, takes the key and returns the class and the field together as a small `FieldKey` struct. Both are needed afterwards: the class selects the components, and the field does the reading or writing. It keeps both messages of `SetField` word for word, including the example key `EnemyController.curretnHealth` with its odd spelling, since that is how the message reads today and a script author may copy it from there.

The second helper, `ForEachMatch`, walks `world.objects()`, skips whatever is not in play or does not match the filter, and calls a function with the object and the component. The comparison `c->Class() != &info` moves with it, and so does the rule that this test comes before the cast to `Behaviour`. A component of a derived class is therefore passed over by reads just as it is by writes. I make it a template over the callable, because one caller wants a const `Behaviour` and the other a mutable one, and a lambda with either parameter type fits.

The helper also throws when nothing matched. For `field set` the reason is already in the comment: a misspelt name must not pass as a change made. For a read the argument is nearly as strong, because empty output could be taken for an object that has gone, when really the filter or the class was wrong. `dump` prints nothing in that case, and I leave that alone, since it is a listing rather than a question about one named field. The count in `changed` is only ever compared with zero, so a bool is enough.

The new command goes into the table as a lambda rather than a member function. A member would have to be declared in the class header, and the body is short enough to sit in the table as the other small commands do. It asks for the game to be running, as `field set` does, because there are no components to read before a scene is built. It takes exactly two arguments, as no raw JSON follows the key.

Each answer carries `object`, `key` and `value`. The object's name is needed because a filter can match several objects, and one object can hold more than one component of the class. I print one JSON object per component instead of a single array, since the runner's header promises that every query writes one JSON object per line. Names need not be unique, so two copies of a template may print the same `object`. Their lines still follow the order of `world.objects()`, which the world's header gives as creation order.

Take a scene where two objects match the filter `Goblin` and their `EnemyController.curretnHealth` values are 30 and 12. Today `field get Goblin EnemyController.curretnHealth` matches no table entry and fails as a bad line. With the new entry it prints two lines, both with the key `EnemyController.curretnHealth`, the first with the value 30 and the second with 12. If nothing matches `Goblin`, it fails with `no object matching "Goblin" has a EnemyController`, which is what `field set` says for the same filter.

For `field set` nothing should move, including the order of its errors. `field set Goblin curretnHealth 5` has no dot in its key, so it gives `expected CLASS.FIELD (such as EnemyController.curretnHealth), not "curretnHealth"` both before and after. The key is still resolved before the value is parsed, so a line with both a bad key and bad JSON still reports the key. A value that does not fit still throws at the first component that refuses it, and any component set earlier in the walk keeps its new value.

One visible side effect lies outside these two commands. The error for a bare `field`, or for `field` with an unknown second word, probably lists the second words found in the table, so it would now offer `get` as well as `set`. That is the right answer for a script author. The header also says the script language is described in docs/scenarios.md, so that page should gain the new command separately. I also include `platform/world.h` directly, because `ForEachMatch` names `World` in its signature.

A test should set a field on several matching objects, read it back and expect one line per component with the right name, key and value. It should also pin that a key without a dot, an unregistered field and a filter without a match give the same message through `field get` as through `field set`. A last case worth having is `field get` as the first line of a script, where the first scene must be built before the read.

@@ -27,6 +27,7 @@
 #include "platform/log.h"
 #include "platform/scene_manager.h"
 #include "platform/settings_store.h"
+#include "platform/world.h"
 
 namespace korvane {
 
@@ -107,6 +108,24 @@
   return *s;
 }
 
+// What "EnemyController.curretnHealth" names: a class and a field that its components have.
+struct FieldKey {
+  const ClassInfo& info;
+  const FieldInfo& field;
+};
+
+FieldKey FindField(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos)
+    throw ScriptError("expected CLASS.FIELD (such as EnemyController.curretnHealth), not " +
+                      Quoted(key));
+  const ClassInfo& info = FindClass(key.substr(0, dot));
+  const std::string name = key.substr(dot + 1);
+  const FieldInfo* field = info.FindField(name);
+  if (!field) throw ScriptError(info.name() + " has no field " + Quoted(name) + " shown in dumps");
+  return {info, *field};
+}
+
 int SceneIndex(const SceneManager& scenes, const std::string& nameOrIndex) {
   // A word made only of digits is a build index; anything else, "-1" and the empty word included,
   // is looked up as a name.
@@ -125,6 +144,27 @@
 
 bool InPlay(const GameObject& o) {
   return !o.destroyed() && !o.isTemplate();
+}
+
+// Calls f(object, component) for each component of the class on the objects in play that match the
+// filter, in object order. `field get` and `field set` share it, so both reach the same components.
+template <class F>
+void ForEachMatch(const World& world, const std::string& filter, const ClassInfo& info,
+                  const F& f) {
+  bool found = false;
+  for (GameObject* o : world.objects()) {
+    if (!InPlay(*o) || !MatchesDumpFilter(*o, filter)) continue;
+    for (const auto& c : o->components()) {
+      // Compares the class itself, so a component whose class merely derives from the named one is
+      // passed over. The test must stay ahead of the cast below.
+      if (c->Class() != &info) continue;
+      found = true;
+      f(*o, static_cast<Behaviour&>(*c));
+    }
+  }
+  // A filter that finds nothing is an error, so a misspelt name cannot pass as a change made or as
+  // an empty answer. Dump, by contrast, prints nothing in that case.
+  if (!found) throw ScriptError("no object matching " + Quoted(filter) + " has a " + info.name());
 }
 
 // Takes the text as written, not a split word: splitting would strip the quotes that a JSON string
@@ -215,6 +255,15 @@
          if (!s.set(ParseJsonValue(raw)))
            throw ScriptError("the value " + std::string(raw) + " does not fit " + a[0] + " (now " +
                              s.get().dump() + ")");
+       }},
+      {"field get", "FILTER CLASS.FIELD", 2, 2, true,
+       [](ScriptRunner& r, const Args& a) {
+         const FieldKey key = FindField(a[1]);
+         // One line for each component, with its object's name, since a filter may match several.
+         ForEachMatch(r.engine_.world(), a[0], key.info,
+                      [&](const GameObject& o, const Behaviour& b) {
+                        r.Print({{"object", o.name}, {"key", a[1]}, {"value", key.field.get(b)}});
+                      });
        }},
       {"field set", "FILTER CLASS.FIELD VALUE", 3, kRestOfLine, true,
        [](ScriptRunner& r, const Args& a) { r.SetField(a); }},
@@ -389,33 +438,14 @@
 }
 
 void ScriptRunner::SetField(const Args& a) {
-  const size_t dot = a[1].find('.');
-  if (dot == std::string::npos)
-    throw ScriptError("expected CLASS.FIELD (such as EnemyController.curretnHealth), not " +
-                      Quoted(a[1]));
-  const ClassInfo& info = FindClass(a[1].substr(0, dot));
-  const std::string name = a[1].substr(dot + 1);
-  const FieldInfo* field = info.FindField(name);
-  if (!field) throw ScriptError(info.name() + " has no field " + Quoted(name) + " shown in dumps");
+  const FieldKey key = FindField(a[1]);
   const std::string_view raw = a.RawFrom(2);
   const nlohmann::json value = ParseJsonValue(raw);
-  int changed = 0;
   // Sets the field on every matching component, not just the first one.
-  for (GameObject* o : engine_.world().objects()) {
-    if (!InPlay(*o) || !MatchesDumpFilter(*o, a[0])) continue;
-    for (const auto& c : o->components()) {
-      // Compares the class itself, so a component whose class merely derives from the named one is
-      // passed over. The test must stay ahead of the cast below.
-      if (c->Class() != &info) continue;
-      if (!field->set(static_cast<Behaviour&>(*c), value))
-        throw ScriptError("the value " + std::string(raw) + " does not fit " + a[1]);
-      ++changed;
-    }
-  }
-  // A filter that finds nothing is an error, so a misspelt name cannot pass as a change made.
-  // Dump, by contrast, prints nothing in that case.
-  if (changed == 0)
-    throw ScriptError("no object matching " + Quoted(a[0]) + " has a " + info.name());
+  ForEachMatch(engine_.world(), a[0], key.info, [&](const GameObject&, Behaviour& b) {
+    if (!key.field.set(b, value))
+      throw ScriptError("the value " + std::string(raw) + " does not fit " + a[1]);
+  });
 }
 
 void ScriptRunner::Dump(const Args& a) {
